The isolated loop's set point test covers four behaviours in one sequence, so a failed precondition hides the later ones. It also waits for the initialisation pulse without any limit, so a pulse that never comes hangs the run instead of failing it. We want each behaviour to stand as its own test, and a missing pulse to fail. Please also cover a process value exactly on a range limit and a tracked set point that follows a moving process value. A failing raise or lower case should say whether the loop was in manual.

The set point test runs one harness through four situations: the loop not configured, the jump to the initial set point followed by the remote ramp, tracking on the local set point, and initialisation winning over tracking. Each situation starts from whatever the previous one left behind. The test name mentions only the ramp on a configured loop, so a failure report names one behaviour while any of the four may be at fault.

The more serious weakness is the wait for ISOL_SP.PID_INIT_P.B_ACTION. It appears twice as a bare while loop that runs one 80 ms pass at a time until the signal is true. If a change in the application stops that pulse, the condition never turns true and the test program spins forever. The run then ends only when something outside kills it, and no message says which signal was missing.

I want the missing pulse to be an ordinary test failure. The wait moves into configureUntilInitialised, which sets option 1 of IFACE_IN_ISOL.CONFIG_B, runs at most 500 passes of the 80 ms group and returns whether the signal is there. The tests that call it wrap it in ASSERT_TRUE, because the checks on the initial set point mean nothing without the pulse.

The number 500 needs some care. I do not know from these lines how many passes the pulse takes today, so a tight limit could break a passing test. 500 passes of 80 ms are 40 s of controller time, which is probably far more than the pulse needs. The shared clock helpers already use the same count when they wait for a start to complete, so the order of magnitude is familiar in this code.

The loop must also stop on the same pass as before. The present code reads the signal first and runs a pass only when it is false. The bounded loop keeps that order and reads the signal again only after the loop, with no pass in between. This matters because the ramp check counts exactly ten passes from the pulse. One extra pass would move the set point by another 0.4, which is far outside the tolerance of 1e-4.

Take the healthy case as an example. The pulse comes, the set point reads 100, and ten passes at 5 a second and 0.08 s each bring it to 96. Present and new code give the same values. Now take an application in which the pulse never comes. The present code never leaves the while loop, whereas the new code gives up after 500 passes, returns false, and the assertion fails on a named helper.

For the split itself, I considered giving each test a shorter setup of its own, for example starting tracking directly on a fresh application. That would rest on defaults of the remote and tracking commands that these lines do not establish. Replaying the sequence that already works is safer. The harness starts from a cleared store each time, so the same steps with the same pass counts should lead to the same state.

That is why the setup becomes layered helpers. startWithRemoteOn holds the remote set point at 50, the process value at 40 and the range at 0 to 100, then switches remote on and runs three 160 ms passes. startTracking builds on it: it configures the loop, lets remote move the set point for ten passes, switches remote off and tracking on, and runs two 160 ms passes. Those are the steps and counts of the present test, in the same order.

The alternative was a fixture class with the harness and the held values as members. The other tests here use plain TEST and build their own AppHarness, and googletest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore mean renaming the suite or converting its neighbours. Free functions in the anonymous namespace do the job with less disturbance. HeldValues stays a local declared after the harness, so it is destroyed first and gives the piece hook back while the harness still exists.

With tracking in its own test there is room for a case that the long sequence does not have. Today the check is that the set point lands on 40 and that POS_SEL reads 2. That shows the jump when tracking comes on, but a set point that took the process value once and then stood still would pass as well. The new test then holds the process value at 60 and expects the set point to read 60. I give it four 160 ms passes, because the value may have to cross rate groups before it arrives.

The initialisation test does not include that move to 60. It calls startTracking, holds the initial set point at 30, takes the loop out of use for two 160 ms passes, asserts that tracking is still asked for, and configures the loop again. The process value is 40 all that time, so a result of 30 can only come from initialisation and not from tracking. The checks that follow the pulse remain as they are.

The range table also has a gap. Its rows put the process value outside the range or in the middle of it, but never on a limit. I add 20 and 80 for the range 20 to 80 and for the reversed range 80 to 20, and 50 for the range that is a single point. In each row the expected value equals the input: 80 in the range 80 to 20 stays 80. I leave out a value above the single-point range, since how the equal-limits case treats it still has to be checked.

The trace in the raise and lower test is a smaller matter of the same kind. It prints only c.held, although c.manual also varies and goes straight into option 5 of the configuration list. Two cases with the same held signal but different modes would print the same trace, so a failure would not say which one went wrong. The trace now adds "in manual" or "not in manual" after the signal name.

What the tests should pin down is then clear from their names: zero while the loop is not configured, the jump to 100 and the ramp towards the remote value, tracking that jumps and follows, and initialisation ahead of tracking. Every existing expectation in the set point sequence keeps its value. The cost is that the start-up sequence runs several times instead of once, which I accept because each failure now stands on its own.

@@ -13,6 +13,38 @@
 using namespace appclock;
 
 const std::string kIsolatedSetPoint = "ISOL_SP.PID_SP.RAMP";
+const std::string kInitialisation = "ISOL_SP.PID_INIT_P.B_ACTION";  // jumps to the initial set point
+
+// Remote switched on while the loop is not configured yet: the remote set point 50 and the process
+// value 40 in a range of 0 to 100, as the interface takes them.
+void startWithRemoteOn(AppHarness& app, HeldValues& input) {
+  input.hold("IFACE_IN_ISOL.RMT_SP.A_NAME", 50.0f);
+  input.hold("IFACE_IN_ISOL.PV.A_NAME", 40.0f);
+  input.hold("IFACE_IN_ISOL.PV_MN.A_NAME", 0.0f);
+  input.hold("IFACE_IN_ISOL.PV_MX.A_NAME", 100.0f);
+  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_5");  // remote on
+  runPasses(app, kR160, 3);
+}
+
+// Configures the loop and stops at the 80 ms pass that shows the initialisation pulse. False when
+// the pulse has not come within 500 passes (40 s).
+bool configureUntilInitialised(AppHarness& app) {
+  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
+  for (int n = 0; n < 500 && !app.getBool(kInitialisation); ++n) runPasses(app, kR80, 1);
+  return app.getBool(kInitialisation);
+}
+
+// The configured loop on its local set point with tracking on, after remote has moved the set point
+// off the initial one. False when the loop was not initialised.
+bool startTracking(AppHarness& app, HeldValues& input) {
+  startWithRemoteOn(app, input);
+  if (!configureUntilInitialised(app)) return false;
+  runPasses(app, kR80, 10);
+  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_6");  // remote off
+  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_1");  // tracking on
+  runPasses(app, kR160, 2);
+  return true;
+}
 
 TEST(IsolatedPid, TheProcessValueIsHeldWithinItsRangeEvenReversed) {
   AppHarness app;
@@ -22,7 +54,9 @@
   } cases[] = {
       {20, 80, 90, 80}, {20, 80, 10, 20}, {20, 80, 50, 50},  // as configured
       {80, 20, 90, 80}, {80, 20, 10, 20}, {80, 20, 50, 50},  // reversed
-      {50, 50, 10, 50},
+      {20, 80, 20, 20}, {20, 80, 80, 80},                    // on a limit
+      {80, 20, 20, 20}, {80, 20, 80, 80},                    // on a limit, reversed
+      {50, 50, 10, 50}, {50, 50, 50, 50},                    // a single point
   };
   for (const Case& c : cases) {
     input.hold("IFACE_IN_ISOL.PV_MN.A_NAME", c.low);
@@ -34,41 +68,51 @@
   }
 }
 
-TEST(IsolatedPid, TheSetPointRampsOnlyOnAConfiguredLoop) {
+TEST(IsolatedPid, TheSetPointStaysAtZeroWhileTheLoopIsNotConfigured) {
   AppHarness app;
-  HeldValues input(app);  // the remote set point, the initial one and the process value as the interface takes them
-  input.hold("IFACE_IN_ISOL.RMT_SP.A_NAME", 50.0f);
-  input.hold("IFACE_IN_ISOL.PV.A_NAME", 40.0f);
-  input.hold("IFACE_IN_ISOL.PV_MN.A_NAME", 0.0f);
-  input.hold("IFACE_IN_ISOL.PV_MX.A_NAME", 100.0f);
-  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_5");  // remote on
-  runPasses(app, kR160, 3);
+  HeldValues input(app);
+  startWithRemoteOn(app, input);
   EXPECT_TRUE(app.getBool("ISOL_SP.REMOT_SP.B_ACTION"));
   EXPECT_EQ(app.getReal(kIsolatedSetPoint), 0.0f) << "no loop configured";
   EXPECT_EQ(app.getReal("IFACE_OUT_ISOL.SP.A_NAME"), 0.0f);
+}
 
-  // The loop becoming used jumps to the initial set point (100), then remote moves it at 5 a second.
-  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
-  while (!app.getBool("ISOL_SP.PID_INIT_P.B_ACTION")) runPasses(app, kR80, 1);
+// The loop becoming used jumps to the initial set point (100), then remote moves it at 5 a second.
+TEST(IsolatedPid, TheSetPointJumpsToTheInitialOneThenRampsTowardsTheRemoteOne) {
+  AppHarness app;
+  HeldValues input(app);
+  startWithRemoteOn(app, input);
+  ASSERT_TRUE(configureUntilInitialised(app));
   EXPECT_EQ(app.getReal(kIsolatedSetPoint), 100.0f);
   runPasses(app, kR80, 10);
   EXPECT_NEAR(app.getReal(kIsolatedSetPoint), 100.0f - 10 * 0.4f, 1e-4f) << "the remote rate of 5 a second";
   EXPECT_EQ(app.getInt("ISOL_SP.PID_SP.POS_SEL"), 5);
+}
 
-  // Tracking on the local set point jumps to the process value.
-  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_6");  // remote off
-  serviceWrite(app, "IFACE_IN_ISOL", "DISPL_TOGCMD.IN_1");  // tracking on
-  runPasses(app, kR160, 2);
+// Tracking on the local set point jumps to the process value and stays with it.
+TEST(IsolatedPid, TheTrackingSetPointFollowsTheProcessValue) {
+  AppHarness app;
+  HeldValues input(app);
+  ASSERT_TRUE(startTracking(app, input));
   EXPECT_EQ(app.getReal(kIsolatedSetPoint), 40.0f);
   EXPECT_EQ(app.getInt("ISOL_SP.PID_SP.POS_SEL"), 2);
 
-  // Initialisation wins over tracking, and both jump.
+  input.hold("IFACE_IN_ISOL.PV.A_NAME", 60.0f);
+  runPasses(app, kR160, 4);
+  EXPECT_EQ(app.getReal(kIsolatedSetPoint), 60.0f) << "the process value moved while tracking";
+  EXPECT_EQ(app.getInt("ISOL_SP.PID_SP.POS_SEL"), 2);
+}
+
+// Initialisation wins over tracking, and both jump.
+TEST(IsolatedPid, InitialisationWinsOverTracking) {
+  AppHarness app;
+  HeldValues input(app);
+  ASSERT_TRUE(startTracking(app, input));
   input.hold("IFACE_IN_ISOL.SP_INIT.A_NAME", 30.0f);
   setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, false);
   runPasses(app, kR160, 2);
   ASSERT_TRUE(app.getBool("ISOL_SP.PID_SPTK.B_ACTION"));
-  setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
-  while (!app.getBool("ISOL_SP.PID_INIT_P.B_ACTION")) runPasses(app, kR80, 1);
+  ASSERT_TRUE(configureUntilInitialised(app));
   EXPECT_EQ(app.getReal(kIsolatedSetPoint), 30.0f);
   EXPECT_EQ(app.getInt("ISOL_SP.PID_SP.POS_SEL"), 1);
   runPasses(app, kR20, 1);
@@ -90,7 +134,7 @@
       {"ISOL_RSE_LWR.FORC_UP.IN_2", false, true},    {"ISOL_RSE_LWR.FORC_DW.IN_2", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE(::testing::Message() << c.held << (c.manual ? " in manual" : " not in manual"));
     AppHarness app;
     setOption(app, "IFACE_IN_ISOL.CONFIG_B", 1, true);
     setOption(app, "IFACE_IN_ISOL.CONFIG_B", 5, c.manual);
